The browser test changes the BROWSER environment variable by hand and never restores it, so the developer's own setting is lost for whatever runs later in the same process. Each case should get its BROWSER value, or none, and leave the variable as it found it.

For each case the loop calls `setenv` when `c.browser` is non-null and `unsetenv` otherwise. Nothing saves the earlier value, so the process keeps whatever the last case chose. The four-line branch also spells out in the test body how the variable is set, when all the reader needs to know is which value applies while `OpenURL` runs. HOME and PATH are already handled better: `ScopedHome` and `StandInPrograms` each remember the old value and put it back in their destructor.

I follow that pattern with a small `ScopedBrowser` class next to the fixture. It takes the same `const char*` as `c.browser`, where `nullptr` means unset, so the case table can stay as it is. A single `setenv` or `unsetenv` after the loop would be shorter, but it would be skipped if an exception left the test early, whereas a destructor still runs when the test framework catches the exception. A member of the `DesktopPrograms` fixture could restore the variable too, but the value changes per case, so an object local to the loop body fits better.

Suppose BROWSER is "firefox" before the test. At present a case with "my-browser" leaves "my-browser" behind, and a case with `nullptr` leaves the variable unset. With `ScopedBrowser`, both cases see the same values as before while they run, and BROWSER is "firefox" again when the loop body ends. If BROWSER is unset at the start, `previous` is empty and the destructor unsets the variable again. An empty but set BROWSER is kept as an empty string, because `previous` tests the pointer from `getenv` and not the text.

The member initializer of `previous` runs before the constructor body, so the old value is copied before `Set` overwrites it. The object has to outlive the call but not the wait for the record, because the browser runs on its own, with its own copy of the environment, after `OpenURL` returns. Declaring it in the loop body ensures that. The existing comparison of the started program and URL still pins down the behaviour, so no new check is needed.

@@ -17,6 +17,21 @@
 namespace Utility = Vantor::DigitalMedia::MusicClient::Downloader::Utility;
 
 namespace {
+
+// BROWSER as a case wants it for the object's lifetime, then as it was before.
+class ScopedBrowser {
+public:
+    // nullptr: BROWSER unset.
+    explicit ScopedBrowser(const char* value) { Set(value); }
+    ~ScopedBrowser() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedBrowser(const ScopedBrowser&) = delete;
+    ScopedBrowser& operator=(const ScopedBrowser&) = delete;
+
+private:
+    static void Set(const char* value) { value ? setenv("BROWSER", value, 1) : unsetenv("BROWSER"); }
+
+    const std::unique_ptr<std::string> previous{std::getenv("BROWSER") ? new std::string(std::getenv("BROWSER")) : nullptr};
+};
 
 class DesktopPrograms : public MainLoopTest {
 protected:
@@ -44,10 +59,7 @@
         programs.Clear();
         for (const std::string& program : c.installed)
             programs.Add(program);
-        if (c.browser)
-            setenv("BROWSER", c.browser, 1);
-        else
-            unsetenv("BROWSER");
+        const ScopedBrowser browser(c.browser);
 
         Utility::OpenURL(url.c_str());
         // The record holds the program's name, a space and the URL exactly as given, with its
